The Famicom picture ignores the colour bits of $2001: greyscale (bit 0) and the red, green and blue emphasis (bits 5-7) change nothing on screen. Games use them for flashes, fades and tints. Apply the register's value to the whole picture when it is converted.

FAMICOM_MakeImage turns each of the 32 palette entries into a host pixel by masking it with 0x3F and taking three levels from ColourLevels. FAMICOM_VideoControlRegister2 plays no part in that step, so a game that sets bit 0 or bits 5-7 gets exactly the same colours as one that leaves them clear.

The colour loop is the right place for this, because the line buffer holds palette indices and these bits only alter what an index looks like. A small helper next to the level tables produces the three levels, and both the CubePixel and the MaskPixel branches then use them. Greyscale narrows the index mask to 0x30. Each emphasis bit lowers the other two components by one level, stopping at 0. I subtract once per other bit instead of dimming a component only once, because otherwise red and green set together would lower all three components equally and leave no tint. One level is a coarse approximation, but it keeps every result within the range 0-5 that rcol accepts.

Take entry 0x30, whose levels are 5, 5, 5, with $2001 holding 0x38. Today MaskPixel receives 30, 30, 30; with red emphasis applied it receives 30, 24, 24. With 0x78, red and green are both emphasised and the components become 24, 24, 18. For greyscale, entry 0x3A with 0x19 in the register currently selects colour 0x3A; it will select 0x30 and show as 5, 5, 5.

The palette is read once per drawn frame, and the register is now sampled at the same moment, so a change partway down the picture affects all of it or none of it. Splitting the effect by line would need extra information per row, which I leave out. Palette memory itself is not modified. A test should pin the three cases above, check that all three emphasis bits together lower each component by two levels without going below 0, and check that 0x18 gives the same pixels as before.

@@ -126,6 +126,19 @@
 
 // Level to colour-cube level: the identity.
 constexpr uint8_t rcol[6] = {0, 1, 2, 3, 4, 5};
+
+// The levels of one palette entry as $2001 shows them: bit 0 keeps only the
+// grey column of the colours; bits 5, 6 and 7 emphasise red, green and blue,
+// each by taking one level from the other two components.
+void ShownLevels(uint8_t entry, uint8_t levels[3]) {
+    const int control = FAMICOM_VideoControlRegister2;
+    const uint8_t* colour = ColourLevels[entry & ((control & 0x01) ? 0x30 : 0x3F)];
+    for (int c = 0; c < 3; ++c) {
+        levels[c] = colour[c];
+        for (int other = 0; other < 3; ++other)
+            if (other != c && (control & (0x20 << other)) && levels[c] > 0) --levels[c];
+    }
+}
 
 // One bit plane byte spread over eight pixel bytes: pixel k (in memory
 // order) gets bit 7 - k of the plane in its bit 0. Two planes then give the
@@ -674,11 +687,12 @@
     if (BGBuf == nullptr) return -1;   // no machine, no picture
     if (FrameIsDropped(Frames)) return -1;
     if (screen == nullptr) return 0;
-    // The palette is read once per drawn frame.
+    // The palette and the colour bits of $2001 are read once per drawn frame.
     uint32_t colours[32];
     const uint8_t* palette = Palette();
     for (int i = 0; i < 32; ++i) {
-        const uint8_t* level = ColourLevels[palette[i] & 0x3F];
+        uint8_t level[3];
+        ShownLevels(palette[i], level);
         colours[i] = screen->bitsPerPixel == 8
                          ? CubePixel(screen, rcol[level[0]], rcol[level[1]], rcol[level[2]])
                          : MaskPixel(screen, 6u * level[0], 6u * level[1], 6u * level[2], 5);
